The selector tests note that a manager with overrides was made, but drop the release, environment and override entries it was made with. A selection with the wrong release or a misnamed endpoint could leave that record unchanged. When the default differs from production, the tests should confirm the release, the environment, and that the override entries name exactly the connector's endpoints, each answering with its own URL.

RecordingBase stands in for the base library and writes one text into calls for each manager it makes. For createWithOverrides that text is only "overrides", although the lambda receives a release, an environment and a list of overrides. It forwards all three to fu::createUrlManager and keeps none of them. A test that reads calls can therefore tell that the override path was taken, but not what the selector asked for. That request is the selector's real output on this path, so it deserves a check of its own.

I leave the "overrides" text in calls alone, because an existing expectation compares it literally, and that test is about the order in which managers are made. The arguments go into separate members instead. One is a list of release and environment joined with a slash, the same form as the "K3010d/production" entries that calls already holds. The other holds the override entries as received. A list for the first is better than two plain strings: a string that starts empty cannot be told apart from an empty release that was really passed, whereas an empty list shows that no call happened.

The new test sets defaultRelease to "", so that the default manager differs from production and the selector takes the override path. With release "" and environment "production", calls gets "overrides" today, and it would get the same text if the selector wrongly passed "K3010d". With the new record the correct call gives "/production" and the wrong one gives "K3010d/production", which fails the comparison. Because the whole list is compared, a second call to createWithOverrides would fail as well.

The base library documents an override as name=URL, so the test splits each entry at the first '='. An entry starting with "vci=" gives the name "vci", and everything after that sign is the URL, even if the URL contains another '='. An entry without the sign should already make the UrlManager constructor throw std::invalid_argument, but I still assert on the separator before using it as a position. The returned manager must then answer getServiceUrl for that name with the same URL, which ties the entry to what the connector finally sees.

Finally, the collected names are sorted and compared with vu::getVPCEndpointNames(), which is declared to return the names in byte order. Sorting first matters because the order in which the selector lists its overrides is not promised, and the test should not fix it. The comparison catches a missing endpoint, an extra one and a repeated one, and a failure shows the names. I do not check which environment each URL comes from, since this test concerns the handover to the base library and not the choice of addresses.

@@ -94,6 +94,10 @@
     std::string defaultEnvironment = "production";
     std::string defaultRelease = "K3010d";
     std::vector<std::string> calls;
+    // What createWithOverrides was asked for: "release/environment" of every call, and the
+    // name=URL entries of the last one.
+    std::vector<std::string> overrideTargets;
+    std::vector<std::string> endpointOverrides;
 
     // The lambdas keep a pointer to this object, so it must outlive any selector that uses them.
     // They read the default release and environment when called, not when the library is built.
@@ -110,6 +114,8 @@
         base.createWithOverrides = [this](const std::string& release, const std::string& environment,
                                           const std::vector<std::string>& overrides) {
             calls.push_back("overrides");
+            overrideTargets.push_back(release + "/" + environment);
+            endpointOverrides = overrides;
             return fu::createUrlManager(release, environment, overrides);
         };
         return base;
@@ -140,6 +146,27 @@
               (std::vector<std::string>{"default", "K3010d/production", "K3010d/integ", "overrides"}));
 }
 
+TEST_F(ConnectorUrlManagerTest, OverridesNameEachEndpointOnceWithTheUrlItAnswers) {
+    RecordingBase base;
+    base.defaultRelease = "";
+    const auto manager = vu::EndpointSelector(base.library()).select();
+    // One call, with an empty release in front of the slash.
+    EXPECT_EQ(base.overrideTargets, (std::vector<std::string>{"/production"}));
+    std::vector<std::string> names;
+    for (const auto& entry : base.endpointOverrides) {
+        // The first sign ends the name; a URL may contain further ones.
+        const auto separator = entry.find('=');
+        ASSERT_NE(separator, std::string::npos) << entry;
+        const auto name = entry.substr(0, separator);
+        EXPECT_EQ(manager->getServiceUrl(name), entry.substr(separator + 1)) << name;
+        names.push_back(name);
+    }
+    // The order of the overrides is left open, so only the names themselves are compared. A
+    // repeated name would show as well.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, vu::getVPCEndpointNames());
+}
+
 TEST_F(ConnectorUrlManagerTest, OverriddenSelectionMakesOnlyTheReturnedManager) {
     release.set("K3010d");
     RecordingBase base;
